The file tests have no coverage for plat_ListFiles, although plat.h makes firm promises about it: only regular files, names in byte order, an optional filter, the working directory when the directory is NULL, and -1 when the directory cannot be read. Directory order differs between machines, so a listing that loses its sorting could look right on one machine and wrong on another. Please cover these promises in the existing file tests, including folders that also hold subfolders and FIFOs, and the state after a successful and after a failed atomic write.

The comment at the top of the file says what the fixture tests check: finding names regardless of case, replacing a file in one step, and opening regular files while refusing anything else. Listing a directory is not among them, although plat.h declares plat_ListFiles beside the other file calls. That declaration promises quite a lot, and a regression in it would get past these tests. I want the promises pinned down in this file, where a temporary folder and the Touch helper are already at hand.

The promise most likely to break unnoticed is the order. The declaration says the names come in byte order because directory order differs between machines. If the sorting were lost, a small folder could still come back in the expected order on one filesystem and not on another. The test therefore needs names for which byte order differs both from creation order and from the orders a person might expect, such as alphabetical order without regard to case, or numeric order.

I pick six names and create them as b.dem, a2.dem, B.dem, a name starting with the bytes C3 A4, _.dem and a10.dem. Byte order gives B.dem, _.dem, a10.dem, a2.dem, b.dem and then the name starting with C3. A sort that ignores case would put the capital B next to the small b, and a numeric sort would put a2 before a10. The last name matters because C3 is above 7F: a comparison of signed chars would move that name to the front. One expected vector therefore rules out several wrong orders at once.

All of these checks need the same call with a vector to receive the names, so the fixture gets a small helper, List, next to Read. It returns the names and also expects the returned count to equal the size of the vector. The count is a separate promise, and checking it in the helper means that each test using List checks it too. The vector starts empty in each call, so the helper does not depend on whether plat_ListFiles clears its output first. The declaration leaves that point open, so I do not want a test to settle it.

CountEntries could not do this job. It goes through fs::directory_iterator and counts everything at the top level, subfolders included, so it says nothing about plat_ListFiles. It stays as it is, because it is an independent look at the disk. For the same reason I keep the existing CountEntries checks and put the listing beside them.

The two atomic write tests are a natural place for such a pairing. After the successful write, CountEntries gives 1, which says how many entries there are but not which. With List the same folder must give exactly br2.cfg, so the replaced file is also seen as a regular file under its own name. After the failed write the target scores.txt is a directory holding keep. Its parent must list nothing, because a directory is not a regular file, while scores.txt itself must list keep. CountEntries still gives 1 there, so the two calls are shown to answer different questions about the same folder.

The test with the FIFO already builds the awkward mixture: a plain file, a folder, a pipe, and links to the file and to the pipe. I do not compare the whole listing there, because the declaration does not say whether a link to a regular file counts. Instead I state a property that holds either way: each listed name must open with plat_OpenRegularFile, and plain.txt must be among the names. The folder, the pipe and the link to the pipe are refused by that call, so listing any of them fails the test. Since plat_OpenRegularFile never waits on a FIFO, a wrong listing leads to a failed expectation and not to a hang.

The filter needs its own test. The accept function receives a name and the user pointer, so I pass the wanted ending through user, which shows that the pointer arrives intact. With run1.brr, run2.brr, notes.txt and a folder called old.brr, the ending .brr must give the two run files. The folder passes the filter by name and still has to be left out, so the filter cannot replace the check for regular files. When the ending becomes .cfg, nothing fits, and the helper expects a count of 0 together with an empty vector.

An empty result and a failure have to stay distinguishable, because a caller that mixes them up would treat an unreadable folder as one without files. The new folder of the fixture is empty, so it must give 0. A missing folder must give -1, and so must the path of a plain file, since it cannot be read as a directory. I call plat_ListFiles directly here, because List compares the count with the vector size and would report -1 as a mismatch. I check only the return value and not what the vector holds after a failure.

For the working directory I pass nullptr, which the declaration defines as that directory. The test has to change the directory of the whole process, so it stores the count, changes back, and only then checks the listing. If an assertion failed between the two chdir calls, later tests would run inside a folder that TearDown removes. The helper does not fit here either, because it takes a std::string and cannot pass a null pointer.

What else has to change is small. The fixture now names std::vector itself, so I include <vector> and do not rely on plat.h bringing it in. A short alias, Names, keeps the expected values readable, and it matters inside the gtest macros, where a braced list with commas needs extra parentheses. The comment at the top has to mention listing, since it would otherwise describe the file incompletely.

Nothing outside the tests is affected, and the existing expectations remain in place. The one thing I infer is that the vector receives bare names and not full paths. The declaration speaks of the order of their names and hands accept a name, so this is probably how it works, but it still has to be checked when the tests first run. If paths came back, the exact comparisons would fail at once and print both vectors, so the difference could not stay hidden.

@@ -1,9 +1,9 @@
 /*
  * Checks the file calls against a real temporary folder: finding names regardless of case,
- * replacing a file in one step, and opening regular files while refusing anything else. Each
- * fixture test gets its own folder, builds the files it needs with Touch, and afterwards looks at
- * the contents, modes and number of entries on disk. The system information test at the end stands
- * apart and needs no folder.
+ * replacing a file in one step, opening regular files while refusing anything else, and listing a
+ * folder's regular files in a fixed order. Each fixture test gets its own folder, builds the files
+ * it needs with Touch, and afterwards looks at the contents, modes and number of entries on disk.
+ * The system information test at the end stands apart and needs no folder.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     std::ofstream(dir_ + "/" + rel) << text;
   }
   std::string Read(const std::string& path) { return test_ReadFile(path); }
+  using Names = std::vector<std::string>;
+  // The names plat_ListFiles gives for a folder that can be read. The count it returns is checked
+  // here, so every test that lists checks it too.
+  Names List(const std::string& folder, bool (*accept)(const char*, void*) = nullptr,
+             void* user = nullptr) {
+    Names names;
+    const int count = plat_ListFiles(folder.c_str(), accept, user, &names);
+    EXPECT_EQ(count, static_cast<int>(names.size())) << folder;
+    return names;
+  }
   // Counts the top level only, without going into subfolders. That is enough to notice a temporary
   // file left next to its target.
   int CountEntries() {
@@ -119,6 +130,7 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(CountEntries(), 1);  // no temporary left behind
+  EXPECT_EQ(List(dir_), Names{"br2.cfg"});
   // A null pointer is accepted with length 0 and leaves an empty file.
   ASSERT_EQ(plat_WriteFileAtomic(path.c_str(), nullptr, 0, 0644), 0);
   EXPECT_EQ(Read(path), "");
@@ -132,6 +144,9 @@
   // below shows it was removed.
   EXPECT_EQ(plat_WriteFileAtomic(path.c_str(), "new", 3, 0644), -1);
   EXPECT_EQ(Read(path + "/keep"), "old");
+  // The one entry left is a directory, which a listing of regular files leaves out.
+  EXPECT_EQ(List(dir_), Names());
+  EXPECT_EQ(List(path), Names{"keep"});
   EXPECT_EQ(CountEntries(), 1);
   // A folder that doesn't exist.
   EXPECT_EQ(plat_WriteFileAtomic((dir_ + "/nope/file").c_str(), "new", 3, 0644), -1);
@@ -178,6 +193,16 @@
   // lstat inspects the name without opening it, so the check can't block on the FIFO.
   ASSERT_EQ(lstat((dir_ + "/pipe").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // Whatever a listing names must open as well. That rules out the folder, the pipe and the link
+  // to the pipe, and leaves open whether link.txt is listed.
+  bool sawPlain = false;
+  for (const std::string& name : List(dir_)) {
+    sawPlain = sawPlain || name == "plain.txt";
+    std::FILE* f = plat_OpenRegularFile((dir_ + "/" + name).c_str(), "rb");
+    EXPECT_NE(f, nullptr) << name;
+    if (f) std::fclose(f);
+  }
+  EXPECT_TRUE(sawPlain);
 }
 
 TEST_F(FilesTest, RegularFileModesWriteAppendAndCreateExclusively) {
@@ -206,6 +231,55 @@
   f = plat_OpenRegularFile((dir_ + "/new.txt").c_str(), "wbx");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+}
+
+TEST_F(FilesTest, ListsNamesInByteOrder) {
+  // Created in another order than the one expected. The name with bytes above 0x7F must come last,
+  // which a comparison of signed characters would get wrong.
+  for (const char* name : {"b.dem", "a2.dem", "B.dem", "\xC3\xA4.dem", "_.dem", "a10.dem"}) {
+    Touch(name);
+  }
+  Touch("sub/inner.dem");  // neither the folder nor what it holds is listed
+  const Names expected = {"B.dem", "_.dem", "a10.dem", "a2.dem", "b.dem", "\xC3\xA4.dem"};
+  EXPECT_EQ(List(dir_), expected);
+}
+
+TEST_F(FilesTest, ListsOnlyWhatTheFilterTakes) {
+  Touch("run2.brr");
+  Touch("run1.brr");
+  Touch("notes.txt");
+  Touch("old.brr/keep.txt");  // a folder stays out even when its name fits
+  const auto hasEnding = [](const char* name, void* user) {
+    const std::string text = name;
+    const std::string& end = *static_cast<const std::string*>(user);
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+  };
+  std::string ending = ".brr";
+  EXPECT_EQ(List(dir_, hasEnding, &ending), (Names{"run1.brr", "run2.brr"}));
+  ending = ".cfg";
+  EXPECT_EQ(List(dir_, hasEnding, &ending), Names());
+}
+
+TEST_F(FilesTest, ListingTellsAnEmptyFolderFromAnUnreadableOne) {
+  Names names;
+  EXPECT_EQ(plat_ListFiles(dir_.c_str(), nullptr, nullptr, &names), 0);
+  EXPECT_EQ(plat_ListFiles((dir_ + "/nope").c_str(), nullptr, nullptr, &names), -1);
+  Touch("plain.txt");
+  EXPECT_EQ(plat_ListFiles((dir_ + "/plain.txt").c_str(), nullptr, nullptr, &names), -1);
+}
+
+TEST_F(FilesTest, ListsTheWorkingDirectoryWhenNoneIsGiven) {
+  Touch("here.txt");
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  // Checked only after the change back, so a failure can't leave later tests in this folder.
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  Names names;
+  const int count = plat_ListFiles(nullptr, nullptr, nullptr, &names);
+  ASSERT_EQ(chdir(cwd), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(names, Names{"here.txt"});
 }
 
 TEST(SysInfo, ReportsTheMachine) {
